The window placement test checks only an owner in the screen's upper left, so a dialog that drifts towards that corner would still pass. It should also cover an owner right of and below the screen's middle, and a progress window that a longer status has made clearly wider: the progress and the question must both still open over the owner. The test should confirm that the owner really lies where it was put. A question that never becomes viewable must also fail the test with its message, where today it hangs. The existing test keeps its name.

The test places its owner at RECT{0, 0, 632, 480} and nowhere else. The middle of that rectangle is (316, 240), and the only check on the owner's place is that the middle's x is less than 1280 / 2 - 100, which is 540. A window manager that tends to put new windows near the upper left could therefore hide a mistake in the program, because a dialog placed there by default lies close to the owner anyway. One owner position cannot separate "over the owner" from "somewhere in the upper left".

The natural remedy is a second owner on the other side of the middle. I take RECT{560, 460, 1192, 940}, whose middle is (876, 700), so it lies 236 pixels right of the screen's middle and 188 below it. I do not push it right into the corner, because PlaceAt and the centring keep windows within the work area. A dialog too big for the space beside the owner would be moved inwards, and the test would then measure that clamping instead of the centring. From x = 876 there are 404 pixels to the right edge, which leaves room for a fairly wide window.

The present owner check cannot serve both places. With the new owner the x value is about 876, and the comparison with 540 fails although everything is right. Merely replacing it with a distance from the middle would be looser for the upper left, since a window on the wrong side would pass. So I first compare the owner's middle with the middle of the requested rectangle, in x and in y, within 40 pixels, and then also require more than 100 pixels between it and the screen's middle in x. For the upper left owner this means an x between 276 and 356, which is stricter than "below 540". The 40 pixels leave room for the frame and title bar that the window manager adds.

The second gap is the progress window's width. TFormProgress promises that SetStatus widens the window and centres it again when the text needs more room, yet the test sets one short status, "Handling Inbox - 1 of 1 messages...", and goes straight on to the question. If the window grew to the right without being centred again, nothing here would be sure to notice. A case with a longer status covers that promise, and it also makes the question open while a widened progress is on the screen.

I do not want to guess how long a text must be, because that depends on the fonts and on the form's initial width. Instead the status grows by " and more" until the form is at least 100 pixels wider than before, with a limit of 300 characters so that a fault ends the loop. The amount matters: a window that grows by 100 pixels to the right and is not centred again has its middle 50 pixels off, which is beyond the tolerance of 40. Growth by a single word could stay within the tolerance and prove nothing.

The form's own Width changes at once, but the X server learns of the new size through the window manager a little later. Checking the middle straight after SetStatus could therefore read the old geometry and pass for the wrong reason. The wait asks for both things together: the width that the server reports has grown by the requested amount, and the middle is within 40 pixels of the owner's. Only then does the question open. The text is held in a local string of the test, because Xlib defines Status as a macro and a call of the form's getter of that name would not compile after that header.

The third weakness is in the timer that watches the question. It sets the modal result only when the question is viewable. If the question never becomes viewable, ShowModal does not return, so the assertion with the text "the question was never shown" is never reached in the one situation it was written for. I give the timer a limit of 60 seconds, the same span that pumpUntil probably uses for its own waits. A question that shows still closes at the tick that finds it; one that does not show is cancelled after the limit, asked.x stays -1, and the assertion reports it.

For the structure, I turn the body of the test into a void function that takes the owner's rectangle and the amount of widening. The ASSERT macros work in a void function, and each call starts its own X server and window manager, so no case inherits focus or window positions from another on the same screen. A loop over places inside a single test would share one server, and a failed ASSERT would skip the remaining places. A fixture with members would also work, but it would mean rewriting helpers that are fine as local lambdas.

A parameterized test would be another way to run the same body. It would change the full name of the existing test, however, and a filter somewhere in the build may select it by that name, which I would have to check. Three plain TESTs keep the present name and give each new case a name that states its expectation.

What the tests then pin down is this: the upper left case as before, the lower right owner with the short status, and the lower right owner with a progress at least 100 pixels wider. The widened case uses the lower right place because it has more horizontal room than the upper left one, 404 pixels to the nearer side edge instead of 316. The cost is two more starts of the server and the window manager, which seems acceptable for checks that need a real desktop.

@@ -1,6 +1,7 @@
 // Where the program's windows open under a real window manager (openbox on an Xvfb of the
 // test's own): a question asked while a long piece of work shows its progress opens over
-// the window whose work it is, not in the middle of the screen.
+// the window whose work it is, not in the middle of the screen, on either side of that
+// middle and also when a long status has widened the progress.
 
 #include "dialogs/Tformprogress.h"
 #include "platform/display/X11display.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 // Xlib after the window system's headers; its screen type would hide the forms' Screen.
 #define Screen XlibScreen
@@ -22,7 +25,15 @@
 
 namespace {
 
-TEST(DialogPlacementX11, AQuestionDuringAWorksProgressOpensOverTheWindowThatAsked) {
+// Places of the owner on a screen of 1280 x 1024, both well apart from its middle and
+// with room around them for the dialogs.
+constexpr RECT kUpperLeft{0, 0, 632, 480};
+constexpr RECT kLowerRight{560, 460, 1192, 940};
+
+// Opens an owner at the place, shows the progress of its work (made wider by at least
+// widenBy pixels through a longer status when that is not 0) and asks a question
+// meanwhile; both must lie over the owner.
+void ExpectDialogsOverOwner(const RECT& place, int widenBy = 0) {
   xvfbtest::XvfbServer server("1280x1024x24");
   ASSERT_TRUE(server.Running());
   xvfbtest::WindowManager manager(server.Name());
@@ -56,20 +67,42 @@
   };
 
   {
-    // A narrow window in the screen's upper left quarter, as a browse window often is.
+    // A narrow window apart from the screen's middle, as a browse window often is.
     TForm owner(nullptr);
     owner.SetCaption("/Discussed");
-    owner.PlaceAt(RECT{0, 0, 632, 480});
+    owner.PlaceAt(place);
     owner.Show();
     ASSERT_TRUE(pumpUntil([&] { return viewable(owner.Handle()) && GetActiveWindow() == owner.Handle(); }));
     const POINT ownerMiddle = middle(owner.Handle());
-    ASSERT_LT(ownerMiddle.x, 1280 / 2 - 100) << "the owner lies apart from the screen's middle";
+    ASSERT_NEAR(ownerMiddle.x, (place.left + place.right) / 2, 40) << "the owner lies where it was put";
+    ASSERT_NEAR(ownerMiddle.y, (place.top + place.bottom) / 2, 40) << "the owner lies where it was put";
+    ASSERT_GT(std::abs(ownerMiddle.x - 1280 / 2), 100) << "the owner lies apart from the screen's middle";
 
     // Its work shows its progress, and asks a question meanwhile.
     TFormProgress progress(nullptr);
     progress.ShowCentered();
     progress.SetStatus("Handling Inbox - 1 of 1 messages...");
     ASSERT_TRUE(pumpUntil([&] { return viewable(progress.Handle()); }));
+    if (widenBy > 0) {
+      const auto shownWidth = [&] {
+        XWindowAttributes a{};
+        XGetWindowAttributes(peer, display.XWindowOf(progress.Handle()), &a);
+        return a.width;
+      };
+      const int formWidth = progress.Width();
+      const int before = shownWidth();
+      std::string status = "Handling Inbox - 1 of 1 messages";
+      while (progress.Width() < formWidth + widenBy && status.size() < 300) {
+        status += " and more";
+        progress.SetStatus(status);
+      }
+      ASSERT_GE(progress.Width(), formWidth + widenBy) << "a long status widens the progress";
+      // The server shows the new size a little later, once the window manager has agreed.
+      EXPECT_TRUE(pumpUntil([&] {
+        return shownWidth() >= before + widenBy && std::abs(middle(progress.Handle()).x - ownerMiddle.x) <= 40;
+      })) << "the widened progress is centred over the owner again";
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     TFormNewAnnotation question(nullptr);
     POINT asked{-1, -1};
     TTimer look(&question);
@@ -77,8 +110,9 @@
     look.OnTimer = [&](TObject*) {
       if (viewable(question.Handle())) {
         asked = middle(question.Handle());
-        question.SetModalResult(mrCancel);
       }
+      // A question that never shows is ended too, so that the check below can tell of it.
+      if (asked.x != -1 || std::chrono::steady_clock::now() > giveUp) question.SetModalResult(mrCancel);
     };
     question.ShowModal();
     ASSERT_NE(asked.x, -1) << "the question was never shown";
@@ -92,4 +126,17 @@
   XCloseDisplay(peer);
 }
 
+TEST(DialogPlacementX11, AQuestionDuringAWorksProgressOpensOverTheWindowThatAsked) {
+  ExpectDialogsOverOwner(kUpperLeft);
+}
+
+TEST(DialogPlacementX11, TheDialogsFollowAWindowInTheLowerRight) {
+  ExpectDialogsOverOwner(kLowerRight);
+}
+
+// Grown by 100 pixels without being centred again, the middle would be 50 off.
+TEST(DialogPlacementX11, AProgressWidenedByItsStatusStaysOverTheWindowWhoseWorkItIs) {
+  ExpectDialogsOverOwner(kLowerRight, 100);
+}
+
 }  // namespace
